A castle phase lists its scenery in "parts", one entry per piece. A circle of identical towers or battlements therefore needs an entry for each piece, with hand-computed positions and angles that all have to be redone when the radius or number changes.

Let a phase also carry "rings", where each entry holds a "part" and a "count" from 1 to 64. Copies should be spaced evenly around the vertical axis, each turned to match, and added after the listed parts. A bad count should be logged and the part drawn once. A ring without a usable part should be logged and add nothing.

The phase reader takes `maxHP`, then fills `out.parts` straight from the "parts" array, and names those two fields to `WarnUnknownFields`. The list in the JSON is therefore exactly the list in memory. Eight towers around a keep mean eight nearly identical entries whose x, z and y angle somebody has worked out with a calculator. Moving the circle outwards or going from eight towers to ten means redoing all of them, and one slip gives a crooked castle that no check can notice.

I want the repetition expressed in the data and expanded while reading. `CastlePhaseData` already holds a plain list of parts, so if the copies land in `out.parts`, whatever draws a phase probably needs no change. Keeping the ring as its own kind of data in memory would force a change on the header and on the code that builds the objects, for no gain, since a ring has no behaviour once it is laid out.

The other obvious form is a count placed directly on a part. I decide against it because the part reader fills one `CastlePart` and has nowhere to put extra copies, so the phase would have to look into the raw JSON a second time to find the count. The part's own list of known fields would also have to accept a name that the part reader does not act on. A separate "rings" array, whose entries hold a "part" and a "count", lets `JsonReader` do the work: the nested part goes through the existing part reader, with the same checks on scale and colours, and errors carry a full path.

The geometry has to agree with the engine's angles. `Transform` documents Euler angles as degrees applied Z, then X, then Y, so a further turn around the vertical axis simply adds to the y angle, whatever tilt the part has. The position must turn in the same direction: a positive turn carries +Z towards +X, so the new x is x·cos + z·sin and the new z is z·cos − x·sin. With the opposite sign the towers would still form a circle, but a part facing outwards would stop doing so on most of the copies.

Take a ring with count 4 and a part at (0, 1, 3) with no rotation. Today the phase reader does not read "rings" at all, so the phase gets nothing from it and the name goes to the unknown-field check. With the new reading, the phase gains four parts at (0, 1, 3), (3, 1, 0), (0, 1, -3) and (-3, 1, 0), apart from float rounding, with y angles 0, 90, 180 and 270. The first copy is the part exactly as written, which makes a ring easy to build up from a single piece.

The count needs a ceiling, because a typing slip such as 8000 would otherwise create that many objects. I set it at 64, which is generous for a castle. A count of 0, or of 65, logs an error and the part is drawn once, following the habit in this reader of logging and then using a safe value, as `maxHP` does with 1. A missing count, or one that is not an integer, is already logged by `Require` and also leaves one copy. A count of 1 is legal and harmless.

A ring with no part is different, because there is nothing sensible to repeat. `Require` logs the error, and I leave the number of copies at zero instead of drawing default shapes. Zero is also the default of the record, so an array element that is not an object, which `JsonReader` logs and keeps as a default element, adds nothing either. All of these cases count as errors on the shared reader, so a caller that tests `ok()` notices them.

A phase without "rings" keeps the same parts in the same order, since a missing field is no error and the loop has nothing to visit. Tests should pin down the four positions and angles above with a small tolerance, the listed parts coming before the copies, a tilted part keeping its x and z angles, counts 64 and 65 on either side of the limit, and a ring without a part adding nothing.

@@ -2,13 +2,16 @@
  * Turns the castle entry of a level scene document into a CastleData, logging bad values and
  * putting defaults in their place. ReadLevelSceneCastle walks the raw JSON from the base to the
  * building to the component entry, ReadCastleData gives that entry a reader with a log prefix, and
- * the Read overloads cover the castle, its phases and their parts. The castle's Read refuses a
+ * the Read overloads cover the castle, its phases and their parts. A ring in a phase is stored as
+ * the turned copies of its part, among the phase's other parts. The castle's Read refuses a
  * castle without phases and lets other bad fields pass; ReadCastleData is stricter and also fails
  * when the reader is no longer ok.
  */
 #include "game/battlefield/castle_data.h"
 
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/battlefield/data_fields.h"
@@ -59,6 +62,49 @@
   return true;
 }
 
+namespace {
+
+// Keeps a mistyped count from filling the scene with objects.
+constexpr int kMaxRingCopies = 64;
+
+// One part repeated evenly around the vertical axis. The default adds nothing to a phase.
+struct CastlePartRing {
+  CastlePart part;
+  int count = 0;
+};
+
+bool Read(const eng::JsonReader& r, CastlePartRing& out) {
+  const bool hasPart = r.Require("part", out.part);
+  int count = 1;
+  if (r.Require("count", count) && (count < 1 || count > kMaxRingCopies)) {
+    r.Error("count", "should be from 1 to " + std::to_string(kMaxRingCopies) +
+                         "; the part is drawn once");
+    count = 1;
+  }
+  // Without a part there is nothing to repeat, so the ring stays empty.
+  if (hasPart) out.count = count;
+  WarnUnknownFields(r, {"part", "count"});
+  return true;
+}
+
+// Appends the copies of the ring's part; the first one stands where the data puts the part.
+void AppendRing(const CastlePartRing& ring, std::vector<CastlePart>& parts) {
+  const auto& from = ring.part.position;
+  for (int i = 0; i < ring.count; ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+    const float s = std::sin(glm::radians(degrees));
+    const float c = std::cos(glm::radians(degrees));
+    CastlePart copy = ring.part;
+    copy.position.x = from.x * c + from.z * s;
+    copy.position.z = from.z * c - from.x * s;
+    // Y is the last Euler angle applied, so adding to it turns the part as a whole.
+    copy.rotation.y += degrees;
+    parts.push_back(copy);
+  }
+}
+
+}  // namespace
+
 bool Read(const eng::JsonReader& r, CastlePhaseData& out) {
   // A phase without hit points would fall to the first hit; 1 keeps it a phase while the log
   // says what to fix.
@@ -67,7 +113,10 @@
   else
     out.maxHP = 1.0f;
   r.Field("parts", out.parts);
-  WarnUnknownFields(r, {"maxHP", "parts"});
+  std::vector<CastlePartRing> rings;
+  r.Field("rings", rings);
+  for (const CastlePartRing& ring : rings) AppendRing(ring, out.parts);
+  WarnUnknownFields(r, {"maxHP", "parts", "rings"});
   return true;
 }
 
